The print box can be computed at any dpi, but the tests check it only at the default, and the dpi of a print plan is compared only with a number from the table. Pin the box at other densities and check that a plan's dpi agrees with its pixel size, because that dpi is recorded with the print.

In the print test, the dpi of a plan is compared with `r.dpi` to within 1e-4, and no check here relates it to the pixel size that the same plan returns. The two belong together, because the dpi is what gets recorded for a file of exactly that size. The function that links them is `box`, whose last parameter is a dpi that defaults to `PRINT_DPI`, which is 300. If `box` ignored that argument, calls that rely on the default would still give the right pixels.

I want the relation checked for each print row. At the plan's own dpi, the paper should fit inside the written size and touch it on one side. The smaller of the two differences between size and box should therefore be near zero. I take it with `std::fmin`, since `<cmath>` is already included. The tolerance has to be 0.5 rather than something tiny, because the written size is in whole pixels while the box stays fractional. Another column of expected values would only repeat numbers instead of tying the results together.

Take a 1200 x 800 photo on 20x30. With a maximum scale of 2 the plan is 2400 x 1600 at 203.2 dpi. Today that dpi is only matched against 203.2. With the new check, the box at 203.2 dpi is 2400 x 1600 and the difference is 0, whereas a box stuck at 300 dpi would be about 3543.3 wide and fail. With a maximum of 4 the size is 3543 x 2362 at 300 dpi, the box is about 3543.3 x 2362.2, and the smaller difference is about -0.31, which is inside the tolerance.

The option also deserves direct cases that are independent of any plan. At 254 dpi one centimetre is 100 pixels, so 10x15 gives 1500 x 1000 for a landscape photo and 1000 x 1500 for a portrait one. At 127 dpi the landscape box is half as large, 750 x 500. These use a small tolerance because 2.54 has no exact binary form. A last case pins that leaving the dpi out equals passing 300.

@@ -63,6 +63,10 @@
         // dereferences an empty optional.
         ASSERT_TRUE(p.dpi().has_value());
         EXPECT_NEAR(*p.dpi(), r.dpi, 1e-4);
+        // At that dpi the paper fits inside the written size and touches it on one side, give or
+        // take the half pixel that rounding to whole pixels can cost.
+        const auto [bw, bh] = box(r.w, r.h, *paper(r.paper), *p.dpi());
+        EXPECT_NEAR(std::fmin(r.size_w - bw, r.size_h - bh), 0.0, 0.5);
         EXPECT_NEAR(p.needed(), r.needed, 1e-6);
         EXPECT_EQ(p.enough(), r.enough);
     }
@@ -84,6 +88,22 @@
     EXPECT_EQ(pixel_box(1000, 1500, {1920, 1080}), std::make_pair(1080, 1920));
     EXPECT_EQ(pixel_box(1000, 1500, {1080, 1920}), std::make_pair(1080, 1920));
     EXPECT_EQ(pixel_box(500, 500, {1080, 1920}), std::make_pair(1920, 1080));
+}
+
+// The dpi of a paper box is an option. At 254 dpi a centimetre is 100 pixels, so the sides can be
+// read off the paper size, and the box is still turned like the photo. Left out, the dpi is 300.
+TEST(Plan, BoxesAtAnotherDpi) {
+    const PaperCm postcard = *paper("10x15");
+    const auto [lw, lh] = box(1200, 800, postcard, 254.0);
+    EXPECT_NEAR(lw, 1500.0, 1e-6);
+    EXPECT_NEAR(lh, 1000.0, 1e-6);
+    const auto [pw, ph] = box(800, 1200, postcard, 254.0);
+    EXPECT_NEAR(pw, 1000.0, 1e-6);
+    EXPECT_NEAR(ph, 1500.0, 1e-6);
+    const auto [hw, hh] = box(1200, 800, postcard, 127.0);
+    EXPECT_NEAR(hw, 750.0, 1e-6);
+    EXPECT_NEAR(hh, 500.0, 1e-6);
+    EXPECT_EQ(box(1200, 800, postcard), box(1200, 800, postcard, 300.0));
 }
 
 // Here the result has to cover the turned box, so the larger ratio decides. 1000 x 1500 against
